The JPEG seeds for the codec fuzz target cover only baseline, progressive and gray files, and none of them carries metadata. The fuzzer therefore has to discover EXIF blocks, colour profiles, restart markers and four-component colour by itself, which is slow. Please provide small valid JPEG seeds for 4:2:2 chroma, 4:4:4 chroma with restart markers, an EXIF orientation together with a colour profile split over several markers, CMYK, and YCCK. The three-component ones should also be seeded for the scaled YCbCr decode; the CMYK and YCCK ones only for the plain decode. The existing JPEG and WebP seeds must keep their names and contents.

The JPEG part of the corpus comes from one function, `Jpeg(int Kind)`, called for the kinds 0, 1 and 2. Kind 1 switches on progressive scans, kind 2 encodes one gray component, and everything else about the three files is the same: 16 by 12 pixels, quality 80, and whatever else libjpeg's defaults give. Each file is saved twice, once under `kJpeg` and once under `kJpegHalfYCbCr`.

That leaves large parts of a JPEG decoder without a starting point. The present seeds contain no APP1 marker with EXIF, no APP2 marker with a profile, no restart interval and no four-component image. A coverage-guided fuzzer can in principle invent these, but a marker needs a correct length and a correct signature, and a CMYK file needs a consistent frame header, scan header and set of tables. Random mutation rarely gets there, whereas mutating a valid example gets past the signature check immediately.

The encoding helper is already able to do this. `EncodeJpeg` is documented as taking 1, 3 or 4 components, with a `Setup` callback that runs after the coder's defaults and a `Started` callback meant for markers. `Jpeg` passes no `Started` and never asks for 4 components. So the gap is in how the seeds are described, and I leave `EncodeJpeg` alone, which also matters because several of the codec tests call it directly.

The `Kind` integer is what makes growth awkward. It indexes a name array, decides on progression, decides on the component count and decides on the row stride, each with its own comparison. Five more kinds would add a comparison in most of those places. The TIFF seeds already show a better shape in this file: a small spec struct and a table in `MakeFuzzSeeds`. I follow that with `TJpegSpec`, so each seed is one row that states its components, stored colour space, luma sampling, restart interval, and whether it is progressive and whether it has metadata.

Setting the colour space and sampling for every row, including the old three, must not disturb the existing seeds. For RGB input, `jpeg_set_defaults` already chooses YCbCr with 2x2 luma sampling, and for gray input it chooses grayscale with 1x1. The rows for `baseline`, `progressive` and `gray` state exactly those values, and a restart interval of 0 is also the default. The call to `jpeg_set_colorspace` therefore repeats what is already set. It has to come before the sampling factors, because it resets the component table, and before `jpeg_simple_progression`, which builds its scan script from the stored colour space.

The row data needs a small check as well. Today one 576-byte pattern serves both layouts, with a step of 48 bytes for RGB and 16 bytes for gray. With a stride of 16 times the component count, RGB still asks for 576 bytes and steps by 48. Gray asks for 192 bytes and steps by 16, so row 11 starts at offset 176 and ends at 192, just inside the buffer. Four components need 64-byte rows and 768 bytes, which the old fixed buffer could not have supplied. The gray pixels stay the same as long as `Pattern` computes each byte from its index and not from the total length; it probably does, but I want to confirm that before relying on it.

Restart markers depend on the sampling, and this is easy to get wrong at such a small size. With 2x2 luma sampling an MCU covers 16 by 16 pixels, so a 16 by 12 image is a single MCU, and no RST marker would ever be written whatever the interval is. With 1x1 sampling an MCU covers 8 by 8 pixels, the image has four of them, and an interval of 1 gives three RST markers between them. That is why the restart interval belongs to the 4:4:4 row. The 4:2:2 row has two MCUs, one above the other, and stays without restarts so that a crash found from it points at the sampling alone.

For metadata I want the same kind of block that the WebP seed already carries. The `exif` array inside `WebP` starts with the six bytes `Exif\0\0` and then holds a big-endian TIFF structure whose only entry is tag 0x0112, orientation, with the value 6. That is precisely the payload of a JPEG APP1 marker, so a second copy would be pure duplication. I move the array and the 200-byte zero profile to namespace scope as `ExifTurned` and `Profile`, and `WebP` refers to them there. The bytes and sizes passed to the two `WebPMuxSetChunk` calls are the same, so that seed does not change.

The profile is split into two APP2 parts on purpose. Each part starts with the string `ICC_PROFILE` and its closing zero, which is 12 bytes, followed by the part number counted from 1 and the total of 2. With 100 bytes of profile in each part, a marker payload is 114 bytes. A single part would be legal too, but then the code that collects and orders parts would only see its simplest case. Starting from two valid parts, the mutator can easily produce a wrong number, a wrong total or a missing part, which is where a reassembly routine is most likely to go wrong.

The profile content stays zero, as it is for the WebP seed. A colour engine may well reject it, and that is acceptable here, because the aim is to reach the marker parsing and the handover of the profile. A real profile would add hundreds of bytes to a seed whose value lies in being small. Both markers are written from `Started`, after `jpeg_start_compress` and before the first row, which is where libjpeg allows `jpeg_write_marker`.

Four-component files come in two forms that a decoder handles differently. With `JCS_CMYK` the samples are stored as they are, and with `JCS_YCCK` libjpeg converts the first three components and leaves K alone. In both cases libjpeg writes an Adobe marker, whose transform value tells the two apart. The YCCK row uses 2x2 for its first component, which matches the default that libjpeg gives to K, so the chroma planes are the subsampled ones. The CMYK row uses 1x1 throughout.

These two are saved only under `kJpeg`. The second selector asks for a scaled YCbCr result, and a file with a K plane has no plain YCbCr form, so the likely outcome is an early refusal that teaches the fuzzer very little. The mutator can still change the selector byte if that path is of interest. The other seeds, including the one with metadata, keep going out under both selectors with the `-ycc` suffix that the present names use.

As concrete cases, the row `{"baseline", 3, JCS_YCbCr, 2, 2, 0, false, false}` produces `jpeg-baseline` and `jpeg-baseline-ycc` with the same coder settings as kind 0 does today. The row `{"turned-profile", 3, JCS_YCbCr, 2, 2, 0, false, true}` has the same pixels and settings, but its file additionally holds one APP1 marker of 32 payload bytes and two APP2 markers of 114. Today no kind value leads to such a file. `cmyk` yields only `jpeg-cmyk` among the directly written seeds.

A test should pin down the properties that are easy to lose silently: the 4:4:4 seed really contains RST markers, the metadata seed reports orientation 6 and yields a 200-byte profile, and the two four-component seeds report four components with the Adobe transforms 0 and 2. It is also worth comparing the three older JPEG seeds and the WebP metadata seed byte for byte with what they are now. The file's opening comment says that the seeds go once more through the header probe, so the new ones probably gain probe copies without further work. `FuzzSeedsTest` runs `MakeFuzzSeeds` on a scratch folder, and I still have to check that it does not expect a fixed number of files.

@@ -1,7 +1,9 @@
 // Small seed files for the codec fuzz target, each prefixed with the selector
 // byte of the entry it is meant for (KodexFuzzTarget.h): PNG (RGB, 16-bit gray
-// with alpha, palette with transparency), JPEG (baseline, progressive, gray;
-// plain and scaled to YCbCr), TIFF of several layouts and codings, GIF (plain
+// with alpha, palette with transparency), JPEG (baseline, progressive, gray,
+// 4:2:2, 4:4:4 with restart markers, EXIF with a split profile, all of these
+// plain and scaled to YCbCr; CMYK and YCCK, plain only), TIFF of several
+// layouts and codings, GIF (plain
 // and interlaced with a transparent colour), WebP (lossy, lossless, alpha with
 // profile and EXIF, animation), HEIF/AVIF where this libheif build can encode
 // them (and their thumbnails), and every one of them once more through the
@@ -75,6 +77,14 @@
         v[i] = uint8_t(i * Mul + i / 13);
     return v;
 }
+
+// An EXIF block whose only entry is orientation 6, with "Exif\0\0" first. It serves as the WebP
+// EXIF chunk and as the payload of a JPEG APP1 marker.
+const uint8_t ExifTurned[] = {'E', 'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                              1,   0x12, 0,   3,   0, 0, 0,   1,   0, 6,  0, 0, 0, 0, 0, 0};
+
+// Zero bytes that stand where a file keeps its colour profile.
+const std::vector<uint8_t> Profile(200, 0);
 
 // One TIFF seed: size, samples per pixel, bits per sample, libtiff tag values for photometric,
 // compression and planar layout, and tiles or strips.
@@ -192,10 +202,7 @@
     // The copy_data argument of 1 makes the mux keep its own copies, so o can be freed once the
     // mux is saved.
     WebPMuxSetImage(mux, &img, 1);
-    const std::vector<uint8_t> prof(200, 0);
-    static const uint8_t exif[] = {'E', 'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                                   1,   0x12, 0,   3,   0, 0, 0,   1,   0, 6,  0, 0, 0, 0, 0, 0};
-    const WebPData icc{prof.data(), prof.size()}, ex{exif, sizeof exif};
+    const WebPData icc{Profile.data(), Profile.size()}, ex{ExifTurned, sizeof ExifTurned};
     WebPMuxSetChunk(mux, "ICCP", &icc, 1);
     WebPMuxSetChunk(mux, "EXIF", &ex, 1);
     SaveMux("webp-meta", mux);
@@ -247,25 +254,62 @@
         Save(std::string("png-") + Name, d.data(), n, Selector);
 }
 
-void Jpeg(int Kind)
-{
-    // Kind 0, 1 or 2 indexes these names. Kind 1 adds progressive scans and kind 2 encodes one
-    // gray component.
-    static const char* names[3] = {"jpeg-baseline", "jpeg-progressive", "jpeg-gray"};
-    // 576 bytes are enough for 12 RGB rows of 48 bytes. The gray rows step by 16 bytes through the
-    // same pattern.
-    const std::vector<uint8_t> rows = Pattern(16 * 3 * 12, 7);
+// One JPEG seed: samples per pixel, colour space stored in the file, sampling factors of the first
+// component, MCUs per restart interval (0 for none), progressive scans, and EXIF with a profile.
+struct TJpegSpec {
+    const char* Name;
+    int Components;
+    J_COLOR_SPACE Stored;
+    int HSamp, VSamp;
+    unsigned Restart;
+    bool Progressive, Meta;
+};
+
+// Writes the EXIF block as APP1 and the profile as two APP2 parts, so that a reader has to join
+// them. Each part starts with the tag, its number counted from 1, and the number of parts.
+void JpegMeta(jpeg_compress_struct& C)
+{
+    jpeg_write_marker(&C, JPEG_APP0 + 1, ExifTurned, sizeof ExifTurned);
+    static const char tag[] = "ICC_PROFILE"; // the closing zero belongs to the tag
+    const size_t parts = 2, each = Profile.size() / parts;
+    for (size_t i = 0; i < parts; ++i) {
+        std::vector<uint8_t> part(tag, tag + sizeof tag);
+        part.push_back(uint8_t(i + 1));
+        part.push_back(uint8_t(parts));
+        const uint8_t* from = Profile.data() + i * each;
+        part.insert(part.end(), from, from + each);
+        jpeg_write_marker(&C, JPEG_APP0 + 2, part.data(), unsigned(part.size()));
+    }
+}
+
+void Jpeg(const TJpegSpec& S)
+{
+    // 12 packed rows of 16 pixels.
+    const size_t stride = size_t(16) * size_t(S.Components);
+    const std::vector<uint8_t> rows = Pattern(stride * 12, 7);
     auto setup = [&](jpeg_compress_struct& c) {
+        // The colour space comes first: it resets the sampling factors, and the progressive scan
+        // script depends on it.
+        jpeg_set_colorspace(&c, S.Stored);
+        c.comp_info[0].h_samp_factor = S.HSamp;
+        c.comp_info[0].v_samp_factor = S.VSamp;
+        c.restart_interval = S.Restart;
         jpeg_set_quality(&c, 80, TRUE);
-        if (Kind == 1)
+        if (S.Progressive)
             jpeg_simple_progression(&c);
     };
-    const std::vector<uint8_t> d = EncodeJpeg(16, 12, Kind == 2 ? 1 : 3, setup,
-                                              [&](uint32_t y) { return rows.data() + y * (Kind == 2 ? 16 : 48); });
-    // The same JPEG bytes are saved twice, once per selector, so the plain decode and the scaled
-    // YCbCr decode both get this input.
-    Save(names[Kind], d.data(), d.size(), kJpeg);
-    Save(std::string(names[Kind]) + "-ycc", d.data(), d.size(), kJpegHalfYCbCr);
+    auto started = [&](jpeg_compress_struct& c) {
+        if (S.Meta)
+            JpegMeta(c);
+    };
+    const std::vector<uint8_t> d = EncodeJpeg(
+        16, 12, S.Components, setup, [&](uint32_t y) { return rows.data() + y * stride; }, started);
+    // The same JPEG bytes are saved once per selector, so the plain decode and the scaled YCbCr
+    // decode both get this input. Files with a K component go to the plain decode alone.
+    const std::string name = std::string("jpeg-") + S.Name;
+    Save(name, d.data(), d.size(), kJpeg);
+    if (S.Components != 4)
+        Save(name + "-ycc", d.data(), d.size(), kJpegHalfYCbCr);
 }
 
 } // namespace
@@ -369,8 +413,19 @@
     Png("rgb", 7, 5, PNG_FORMAT_RGB, rgb.data(), nullptr, 0, kPng);
     Png("ga16", 4, 3, PNG_FORMAT_LINEAR_Y_ALPHA, ga.data(), nullptr, 0, kPngFlatten);
     Png("palette", 5, 4, PNG_FORMAT_RGBA_COLORMAP, idx.data(), map.data(), 16, kPng);
-    for (int kind = 0; kind < 3; ++kind)
-        Jpeg(kind);
+    // Restart markers need the 4:4:4 layout: with 2x2 sampling the 16x12 image is a single MCU.
+    const TJpegSpec jpegs[] = {
+        {"baseline", 3, JCS_YCbCr, 2, 2, 0, false, false},
+        {"progressive", 3, JCS_YCbCr, 2, 2, 0, true, false},
+        {"gray", 1, JCS_GRAYSCALE, 1, 1, 0, false, false},
+        {"422", 3, JCS_YCbCr, 2, 1, 0, false, false},
+        {"444-restart", 3, JCS_YCbCr, 1, 1, 1, false, false},
+        {"turned-profile", 3, JCS_YCbCr, 2, 2, 0, false, true},
+        {"cmyk", 4, JCS_CMYK, 1, 1, 0, false, false},
+        {"ycck", 4, JCS_YCCK, 2, 2, 0, false, false},
+    };
+    for (const TJpegSpec& s : jpegs)
+        Jpeg(s);
     // Silences libtiff's warnings while the TIFF seeds are written.
     TIFFSetWarningHandler(nullptr);
     const uint16_t contig = PLANARCONFIG_CONTIG, rgbp = PHOTOMETRIC_RGB, gray = PHOTOMETRIC_MINISBLACK;
